The dialog tests run the occurrence editor on series whose occurrences are still as the pattern makes them. An occurrence that was already moved or renamed is tested in the viewer but not in the editor. An editor that started again from the series' values, or lost an earlier change, would go unnoticed. Please cover a series with a changed occurrence: cancelling its editor, saving it once more, saving a different day, and a save that fails on a read-only store. After a failed save, the whole stored item should be shown to be unchanged.

A recurring appointment keeps its individually changed occurrences in `recurrence->exceptions`, one `OccurrenceException` for each original day. Each entry has its own start and end, and it holds a subject, location or notes only where they differ from the series. The editor therefore has two starting points for an occurrence: the pattern's values when the day has no exception, and the exception's own values when it has one. The second starting point is the one that can silently lose a user's earlier work.

In the present lines, the test that prepares such an exception is `TheViewerShowsAnOccurrenceWithItsOwnValues`. It copies the series, sets the subject to "Moved", the location to "Hall" and the times to 16:30 and 17:30 on 21 December 2026, and stores that with `SaveOccurrence`. Then it runs the display command. The preparation is written out inside the test, so a test of the editor has nothing to reuse.

The failed-save test has the same blind spot. Its occurrence case uses 22 December on a series fresh from `SavedSeries`, and afterwards it requires `exceptions.empty()`. That shows that a refused save adds no exception. It cannot show that a refused save leaves an existing exception alone, because there is none to lose.

A concrete input makes the gap clear. Suppose the occurrence on 21 December is "Moved" in "Hall" at 16:30, and the user types "New " in front of the subject and presses ok. The right result is the subject "New Moved", still in "Hall" and still at 16:30. An editor that loaded the series instead would store "New Review" at 14:00, and the present failed-save cases say nothing about that, because no case there starts with a changed occurrence.

I first move the preparation into the fixture as `SavedMove`. It makes the same changes as the viewer test, on the same day, and returns the exception as the store holds it afterwards. Returning the stored form matters because later comparisons should be against what was really kept and not against a second hand-written description. The viewer test then takes its `day` from the returned `originalDay`, which is the 21st as before.

`SavedMove` reads through a small companion, `StoredExceptions`, which reads the series and returns its list. The store also offers `ReadException` for a single day, but the whole list is the better thing to look at here. It shows a stray exception on another day as well as a missing one. Both helpers return values, so they use `EXPECT_EQ` instead of `ASSERT_EQ`, and they return an empty list or a blank exception when something is wrong. The test is then already marked as failed, and no code takes the first element of an empty list.

The first new case is Cancel on the changed occurrence. The script types some text and cancels. I expect exit code 1, a trace with one opening and one closing with result 2, and a list that equals the one exception from before. The failed-save test already expects exit code 1 and the closing result 2 when the occurrence editor is cancelled, so these values follow from a check that is in place. Comparing the complete `OccurrenceException` catches a changed time or reminder as well as a changed subject.

The second case saves the changed occurrence again. With "New " typed, I expect one exception with the original day unchanged, the subject "New Moved", the location "Hall", and no body of its own. The list must still have exactly one entry, because a second save of the same day replaces the exception and does not add another. The missing body matters too: the notes equal the series' empty notes, so the exception should hold nothing for them.

For start and end I compare with a tolerance of 1e-6 instead of exactly. They are automation dates, counted in days as doubles, and the editor probably rebuilds them from text. The check just above the viewer test already uses the same tolerance for a start at 14:00. An error of one minute is about 7e-4 of a day, so the tolerance still detects any time that is wrong by a minute.

The third case edits a neighbour. The 21st is already moved, and the script changes the 22nd. `Recurrence` documents its exceptions as ascending by original day, so the first entry must equal the moved one completely and the second must belong to the 22nd. Its subject must be "New Review", with no location and a start at 14:00. This catches mistakes in both directions: the neighbour's values leaking into this day, and this save overwriting the neighbour.

The failed-save table also needs a different shape. Today a single flag, `occurrence`, chooses the oid, the day, the expected subject and the trace text. A third case on another day would need more conditions in each of those places. I prefer to have each row state its own `oid`, `day`, trace ending, subject and number of exceptions. The loop then has no branches for choosing the inputs, and a further case is one row.

The changed occurrence gets a series of its own in that test. Had I moved an occurrence of the existing series, the row for the 22nd would start with an exception, and its present requirement of an empty list would no longer hold. With two series, that row still expects 0 exceptions and the new row expects 1. All the preparation is also finished before the first run on the read-only file, so the test does not write to the store between runs.

A count alone would not notice an exception that was overwritten. I therefore read the item before each run and compare the complete record afterwards. `ItemRecord` and `Recurrence` have default equality, so this includes the exceptions, the times and the uid. In the third row a wrongly stored "New Moved" would leave the count at 1 and the series' subject at "Review", while the record comparison would fail. The subject and count checks stay beside it because their failure messages say more than a false comparison.

I considered covering the Edit button in an occurrence's viewer as well. Whether that button should open the occurrence or the series is a decision about the program that these lines do not settle, so I leave it out instead of asserting a guess. Everything I do assert rests on the store's documented rules for exceptions or on behaviour that neighbouring checks already require. The program itself does not need to change, and neither do the expected message box and trace of the two existing failed saves.

@@ -170,6 +170,30 @@
         return series;
     }
 
+    // The changed occurrences that the store holds for the series, in the order of their days.
+    std::vector<OccurrenceException> StoredExceptions(const ItemRecord& series) {
+        ItemRecord stored;
+        EXPECT_EQ(store->Read(series.oid, stored), S_OK);
+        EXPECT_TRUE(stored.recurrence.has_value());
+        return stored.recurrence ? stored.recurrence->exceptions : std::vector<OccurrenceException>{};
+    }
+
+    // Changes the series' occurrence on 21 December: "Moved", in the "Hall", 16:30 to 17:30.
+    // Returns the exception as the store holds it, for comparing after a run.
+    OccurrenceException SavedMove(const ItemRecord& series) {
+        // Starts as a copy of the series, so what is not set below stays equal to it; SaveOccurrence
+        // finds the occurrence by the series' oid and the day.
+        ItemRecord moved = series;
+        moved.Text(TextField::Subject) = u"Moved";
+        moved.Text(TextField::Location) = u"Hall";
+        moved.start = com::AutomationDate(2026, 12, 21, 16, 30);
+        moved.end = com::AutomationDate(2026, 12, 21, 17, 30);
+        EXPECT_EQ(store->SaveOccurrence(series.oid, com::DayNumber(2026, 12, 21), moved), S_OK);
+        const std::vector<OccurrenceException> kept = StoredExceptions(series);
+        EXPECT_EQ(kept.size(), 1u);
+        return kept.empty() ? OccurrenceException{} : kept.front();
+    }
+
     // Reads through the test's store, opened before the program ran, so it sees what the other
     // process committed. If the read fails, the test is marked failed and the text of a fresh
     // record comes back.
@@ -320,6 +344,20 @@
     for (const std::string& line : run.trace) EXPECT_EQ(line.rfind("poom save", 0), std::string::npos) << line;
 }
 
+TEST_F(ItemDialogs, CancelKeepsTheEarlierChangeOfAnOccurrence) {
+    const ItemRecord series = SavedSeries();
+    const OccurrenceException moved = SavedMove(series);
+    const ItemRun run =
+        RunItem("edit-occurrence", series.oid, "type Something else\nbutton Cancel\n", moved.originalDay);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(run.trace, (std::vector<std::string>{"poom logon",
+                                                   "poom edit appointment " + Oid(series) + " occurrence 2026-12-21",
+                                                   "dialog open \"Edit Appointment\"",
+                                                   "dialog close \"Edit Appointment\" 2", "poom logoff"}));
+    // Neither the typed text nor the pattern's values have taken the place of the change.
+    EXPECT_EQ(StoredExceptions(series), (std::vector<OccurrenceException>{moved}));
+}
+
 TEST_F(ItemDialogs, TheEditButtonTurnsTheViewerIntoTheEditor) {
     const ItemRun run = RunItem("display", appointment.oid, "button Edit\ntype !\nbutton ok\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -395,17 +433,42 @@
     EXPECT_NEAR(changed.start, com::AutomationDate(2026, 12, 21, 14, 0), 1e-6);
 }
 
+// The editor starts from the occurrence's own values, so a second edit builds on the first.
+TEST_F(ItemDialogs, EditingAChangedOccurrenceAgainKeepsItsOtherValues) {
+    const ItemRecord series = SavedSeries();
+    const OccurrenceException moved = SavedMove(series);
+    const ItemRun run = RunItem("edit-occurrence", series.oid, "type New \nbutton ok\n", moved.originalDay);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<OccurrenceException> exceptions = StoredExceptions(series);
+    // Still one: the second save replaces the day's exception.
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].originalDay, moved.originalDay);
+    EXPECT_EQ(exceptions[0].subject, u"New Moved");
+    EXPECT_EQ(exceptions[0].location, u"Hall");
+    EXPECT_EQ(exceptions[0].body, std::nullopt);
+    EXPECT_NEAR(exceptions[0].start, moved.start, 1e-6);
+    EXPECT_NEAR(exceptions[0].end, moved.end, 1e-6);
+}
+
+TEST_F(ItemDialogs, EditingOneOccurrenceLeavesTheChangeOfAnother) {
+    const ItemRecord series = SavedSeries();
+    const OccurrenceException moved = SavedMove(series);
+    const int64_t day = com::DayNumber(2026, 12, 22);
+    const ItemRun run = RunItem("edit-occurrence", series.oid, "type New \nbutton ok\n", day);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<OccurrenceException> exceptions = StoredExceptions(series);
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_EQ(exceptions[0], moved);
+    // The day after the moved one has the series' values, not its neighbour's.
+    EXPECT_EQ(exceptions[1].originalDay, day);
+    EXPECT_EQ(exceptions[1].subject, u"New Review");
+    EXPECT_EQ(exceptions[1].location, std::nullopt);
+    EXPECT_NEAR(exceptions[1].start, com::AutomationDate(2026, 12, 22, 14, 0), 1e-6);
+}
+
 TEST_F(ItemDialogs, TheViewerShowsAnOccurrenceWithItsOwnValues) {
     const ItemRecord series = SavedSeries();
-    const int64_t day = com::DayNumber(2026, 12, 21);
-    // Starts as a copy of the series, so what is not set below stays equal to it; SaveOccurrence
-    // finds the occurrence by the series' oid and the day.
-    ItemRecord moved = series;
-    moved.Text(TextField::Subject) = u"Moved";
-    moved.Text(TextField::Location) = u"Hall";
-    moved.start = com::AutomationDate(2026, 12, 21, 16, 30);
-    moved.end = com::AutomationDate(2026, 12, 21, 17, 30);
-    ASSERT_EQ(store->SaveOccurrence(series.oid, day, moved), S_OK);
+    const int64_t day = SavedMove(series).originalDay;
     const std::filesystem::path shot = device.Path("occurrence.png");
     const ItemRun run = RunItem("display-occurrence", series.oid, "snap " + shot.string() + "\nbutton ok\n", day);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -454,31 +517,38 @@
     EXPECT_TRUE(stored.Text(TextField::Body) == notes);
 }
 
-// One way to save that must fail. The flag chooses the item, the day passed to the program and the
-// text expected in the trace.
+// One way to save that must fail: what the program is given, and what the store holds before and
+// after.
 struct FailedSave {
     const char* what;
     const char* command;
-    bool occurrence;
+    uint32_t oid;
+    int64_t day;
+    const char* traced;  // follows the oid in the trace
+    const char* subject;
+    size_t exceptions;
 };
 
 TEST_F(ItemDialogs, AFailedSaveSaysWhyAndKeepsTheEditorOpen) {
-    const ItemRecord series = SavedSeries();
-    const int64_t day = com::DayNumber(2026, 12, 22);
+    // Two series, so that the first has no changed occurrence at all.
+    const ItemRecord series = SavedSeries(), changedSeries = SavedSeries();
+    const OccurrenceException moved = SavedMove(changedSeries);
     const FailedSave cases[] = {
-        {"an appointment", "edit", false},
-        {"an occurrence", "edit-occurrence", true},
+        {"an appointment", "edit", appointment.oid, 0, "", "Old", 0},
+        {"an occurrence", "edit-occurrence", series.oid, com::DayNumber(2026, 12, 22), " occurrence 2026-12-22",
+         "Review", 0},
+        {"a changed occurrence", "edit-occurrence", changedSeries.oid, moved.originalDay, " occurrence 2026-12-21",
+         "Review", 1},
     };
     for (const FailedSave& test : cases) {
         SCOPED_TRACE(test.what);
-        const uint32_t oid = test.occurrence ? series.oid : appointment.oid;
-        const std::string before = test.occurrence ? "Review" : "Old";
+        ItemRecord before;
+        ASSERT_EQ(store->Read(test.oid, before), S_OK);
         // "ok" fails; the message box's OK leaves the editor, whose Cancel ends it.
-        const ItemRun run = RunItemOnReadOnlyStore(test.command, oid, "type New \nbutton ok\nbutton OK\nbutton Cancel\n",
-                                                   test.occurrence ? day : 0);
+        const ItemRun run = RunItemOnReadOnlyStore(test.command, test.oid,
+                                                   "type New \nbutton ok\nbutton OK\nbutton Cancel\n", test.day);
         EXPECT_EQ(run.exitCode, 1) << "cancelled after the failed save; " << run.errors;
-        std::string edit = "poom edit appointment " + std::to_string(oid);
-        if (test.occurrence) edit += " occurrence 2026-12-22";
+        const std::string edit = "poom edit appointment " + std::to_string(test.oid) + test.traced;
         // There is no "poom save" line, since nothing was stored, and the editor closes just once,
         // with Cancel's 2 where a successful save gives 1.
         EXPECT_EQ(run.trace,
@@ -487,13 +557,15 @@
                       "messagebox \"The appointment was not saved: the store's file is read-only.\" \"Not saved\" 48 1",
                       "dialog close \"Edit Appointment\" 2", "poom logoff"}));
         ItemRecord stored;
-        ASSERT_EQ(store->Read(oid, stored), S_OK);
-        EXPECT_EQ(kernel::ToUtf8(stored.Text(TextField::Subject)), before);
-        // Only the series has a recurrence. Its subject would stay "Review" even if the occurrence
+        ASSERT_EQ(store->Read(test.oid, stored), S_OK);
+        EXPECT_EQ(kernel::ToUtf8(stored.Text(TextField::Subject)), test.subject);
+        // Only a series has a recurrence. Its subject would stay "Review" even if the occurrence
         // had been stored, so the list of exceptions is what shows that nothing was written.
         if (stored.recurrence) {
-            EXPECT_TRUE(stored.recurrence->exceptions.empty());
+            EXPECT_EQ(stored.recurrence->exceptions.size(), test.exceptions);
         }
+        // The count would also stay the same if an earlier change had been overwritten.
+        EXPECT_TRUE(stored == before) << "the whole item is as it was, its changed occurrences included";
     }
 }
 
